The tests for the lines of a symbol build the symbol iterator through a helper that always passes a file and a declaring location. `SymbolSourceLineIterator` also accepts a resolver, which answers for every file when a symbol's declaration is unknown, but the helper has no way to ask for that. Please let the symbol tests exercise this mode. They should cover which unit and files are queried, the order of lines across ranges, starting over after a reset, clipping to the limits, a scope without a symbol, and the reference held on the resolver.

The symbol tests get their iterators from `linesOfSymbol`, which always constructs `SymbolSourceLineIterator` with file 1, unit 7 and the fixture's `location`. That is the case of a symbol whose declaration is known. The constructor has one more parameter, an `ISrcLineResolver*` that defaults to null, and the helper leaves it at that default. Its documented purpose is the opposite case: without a file or a location there are no lines, unless a resolver is given, which then answers for every file.

A symbol without a known declaration is an ordinary situation, because debug information does not always say where something was declared. If this mode broke, a caller would get either no lines or only part of them, and an iterator with too few lines looks just like a correct one. That makes it worth testing directly.

I want a second helper beside `linesOfSymbol` rather than another parameter on it. The two modes differ in three arguments at once: the file becomes `everyFile`, the location becomes null and the resolver is passed. A boolean after the two limits would force every unclipped test to spell out both `~0ULL` defaults just to reach it. A separate helper with the same optional limits keeps the existing calls as they are, and its name says which case a test is about. It can reuse `at`, so `~0ULL` still means no limit.

The fixture's resolver suits this without any extension. It records the low end, the high end, the unit and the file of each query, and it already forwards to the table. Passing it straight to the iterator therefore lets a test check both the lines that come back and the questions that were asked.

The main case needs data in which the two modes give different answers. I put line 30 in file 1 and line 31 in file 2, both at 0x1000 to 0x1008 in unit 7, line 32 at the same place in unit 8, and line 40 in file 1 at 0x3000. The symbol has the ranges 0x1000 to 0x1010 and 0x3000 to 0x3010. The iterator that `linesOfSymbol` builds asks for file 1 in unit 7 only, so it gives 30 and 40. The iterator with a resolver has to give 30, 31 and 40. Line 32 stays out in both modes, because an unknown file does not make the unit unknown.

This data also pins down the order. Within one query, lines come by file, so 30 precedes 31. Across ranges, the range decides first, so 40 follows 31 although it belongs to the lower file. An implementation that ran one query over the whole span and sorted by file would give 30, 40, 31 and fail. The test also expects exactly two queries, each with unit 7 and `everyFile`, and repeats the walk after `reset`, since starting over has to go through the resolver again.

Clipping deserves its own case, because the limits must hold whichever way the lines are fetched. With limits 0x2008 and 0x3000, the range 0x1000 to 0x1010 lies below the low limit, the range 0x2000 to 0x2010 is cut to 0x2008 to 0x2010, and the range that starts at 0x3000 only touches the high limit. A single query should remain. Line 31 in file 2 ends at 0x2008 and must not appear, while line 32 in file 2 starts there and must. Line 30 in file 1 spans everything and comes first. Had the range not been clipped, line 31 would show up between the other two.

The resolver replaces a missing declaration, not a missing symbol. A scope without a symbol has no ranges to walk, so there is nothing to ask about. The test that already sets `hasSymbol` to false is the natural place to check this: with the resolver passed, `current` is still null, `next` is still false and no query is made. I clear the recorded queries first, so that the check speaks only about this iterator and not about those built earlier in the same test.

The last point is ownership. The iterator holds the resolver in a counted pointer, so one built this way should add exactly one reference for as long as it lives. I compare `refCount` before and after construction, with no pieces in the scope, so that no line iterator is involved and the difference can only come from the symbol iterator itself.

I leave two combinations alone. Passing both a location and a resolver is not clearly specified, so a test would fix behaviour that nobody has decided on. A failing resolver query probably goes through the same status check as the declared case, but that still has to be confirmed before a test relies on it. The library itself does not change, and the checks that exist today keep their expectations.

@@ -802,6 +802,11 @@
         // Lines of a symbol in file 1, unit 7, declared at location.
         return new SymbolSourceLineIterator(scope, 1, 7, location, at(low), at(high));
     }
+    Lines linesOfUndeclaredSymbol(unsigned long long low = ~0ULL, unsigned long long high = ~0ULL) {
+        // Lines of a symbol in unit 7 whose declaration is not known: neither file nor location is
+        // given, and the resolver is asked instead.
+        return new SymbolSourceLineIterator(scope, everyFile, 7, nullptr, at(low), at(high), resolver);
+    }
 
     SymMgrObjectPtr<FakeLineScope> scope;
     SymMgrObjectPtr<ISourceLocation> location;
@@ -835,6 +840,25 @@
     EXPECT_EQ(1u, resolver->queries[0].fileId);
 }
 
+TEST_F(SymbolLinesTest, WithoutADeclarationTheResolverAnswersForEveryFile) {
+    add(30, 0x1000, 0x1008, 1);
+    add(31, 0x1000, 0x1008, 2);
+    add(32, 0x1000, 0x1008, 1, 8);
+    add(40, 0x3000, 0x3008, 1);
+    scope->pieces = {{0x1000, 0x1010}, {0x3000, 0x3010}};
+    const Lines lines = linesOfUndeclaredSymbol();
+    // Both files answer, but only for unit 7. The range goes before the file in the order, so line
+    // 40 of file 1 follows line 31 of file 2.
+    EXPECT_THAT(numbersOf(lines), ElementsAre(30, 31, 40));
+    ASSERT_EQ(2u, resolver->queries.size());
+    for (const LineQuery& query : resolver->queries) {
+        EXPECT_EQ(7u, query.unitId);
+        EXPECT_EQ(everyFile, query.fileId);
+    }
+    lines->reset();
+    EXPECT_THAT(numbersOf(lines), ElementsAre(30, 31, 40));
+}
+
 TEST_F(SymbolLinesTest, EachRangeIsClippedToTheLimits) {
     scope->pieces = {{0x1000, 0x1010}, {0x2000, 0x2010}, {0x3000, 0x3010}, {0x4000, 0x4010}};
     add(30, 0x1000, 0x4010);
@@ -846,6 +870,19 @@
     EXPECT_EQ(0x2010u, resolver->queries[0].high);
     EXPECT_EQ(0x3000u, resolver->queries[1].low);
     EXPECT_EQ(0x3008u, resolver->queries[1].high);
+}
+
+TEST_F(SymbolLinesTest, WithoutADeclarationEachRangeIsClippedAsWell) {
+    scope->pieces = {{0x1000, 0x1010}, {0x2000, 0x2010}, {0x3000, 0x3010}};
+    add(30, 0x1000, 0x3010, 1);
+    add(31, 0x2000, 0x2008, 2);
+    add(32, 0x2008, 0x2010, 2);
+    // Only the second range reaches into the limits, and line 31 ends where the clipped range
+    // starts.
+    EXPECT_THAT(numbersOf(linesOfUndeclaredSymbol(0x2008, 0x3000)), ElementsAre(30, 32));
+    ASSERT_EQ(1u, resolver->queries.size());
+    EXPECT_EQ(0x2008u, resolver->queries[0].low);
+    EXPECT_EQ(0x2010u, resolver->queries[0].high);
 }
 
 TEST_F(SymbolLinesTest, ARangeThatTouchesALimitFromOutsideIsPassedOver) {
@@ -881,6 +918,22 @@
     EXPECT_EQ(nullptr, nameless->current());
     nameless->reset();
     EXPECT_EQ(nullptr, nameless->current());
+    // A resolver makes up for a missing declaration, but not for a missing symbol.
+    resolver->queries.clear();
+    const Lines rangeless = linesOfUndeclaredSymbol();
+    EXPECT_EQ(nullptr, rangeless->current());
+    EXPECT_FALSE(rangeless->next());
+    EXPECT_THAT(resolver->queries, IsEmpty());
+}
+
+TEST_F(SymbolLinesTest, TheIteratorKeepsTheResolverThatItIsGiven) {
+    unsigned before = 0;
+    unsigned during = 0;
+    resolver->refCount(before);
+    // The scope has no pieces, so the symbol iterator alone can hold a reference.
+    const Lines lines = linesOfUndeclaredSymbol();
+    resolver->refCount(during);
+    EXPECT_EQ(before + 1, during);
 }
 
 TEST_F(SymbolLinesTest, AFailedQueryIsARangeWithoutLines) {
